The keyboard tests of the "Import Website" sheet check the database name suggestion only while the website name grows or shrinks at its end, one key at a time. People also fix the start of a name, select it and type over it, or paste one, and a suggestion that lost track of the name there would go unnoticed. Please cover those ways of editing on the real display, including a name longer than the 64 characters a suggested database name may have. Also check that a database name the user typed survives pasting over the whole website name.

The keyboard helpers already have most of what is needed. `type` sends one character to the sheet's window and `press` sends a key with optional modifiers. The `press` calls around the places I am changing pass no modifiers at all, only Backspace, Tab and End. So Ctrl combinations, which are how selecting everything and pasting reach a line edit, are possible through the fixture but not used there.

What the checks pin down today is narrow. The end of the first test compares the database field with `expected[i]` after each character, then presses Backspace and expects `my_sit`. In the second test the name is typed as `Shop`, the database name is extended to `shop_live`, and ` Two` followed by one Backspace leaves `Shop Tw` in the name. All of these work at the end of the text.

That matters because of how the sheet keeps the two fields in step. `AddProjectSheet` has a member, `m_lastSuggestedDatabaseName`, described as what the name last filled into the database field. The sheet probably compares the database field with it to decide whether the user has taken over. Every change of the name then has to refresh both values, and a change of many characters at once is as good a place to lose that as a single key.

I want the new cases to go through the window like the existing ones do. Calling `setText` on the name field would be shorter, but it would skip the key handling, the selection and the clipboard, and those are exactly the parts in question. `press` with `Qt::ControlModifier` gives Ctrl+A and Ctrl+V without touching the program. The clipboard is filled through `QApplication::clipboard()`, which only needs the `QClipboard` header next to the `QApplication` one.

Three small fixture helpers keep the tests readable: `typeText` for a whole string, `selectAll` for Ctrl+A, and `paste`, which fills the clipboard and presses Ctrl+V. `typeText` still calls `type` once per character, so no key is merged or skipped. The second test spells out the same loop for `Shop`, `_live` and ` Two`, and it can use the helper with the same key sequence. Leaving those loops beside a helper that does the same thing would only make the next reader wonder what the difference is.

The first case edits the start. With `Shop` typed, Home and then `My ` give the name `My Shop`, and the suggestion has to be `my_shop`. The cursor now stands before the S, so Delete leaves `My hop` and the suggestion becomes `my_hop`. A sheet that looked only at edits at the end of the name would pass today's checks and fail here.

The second case replaces the name. After `Shop`, selecting everything and typing `B` leaves just `B`, and the database name must be `b`, not something built from the old text. Selecting again and pasting `Corner Cafe` must give `corner_cafe`. Typing ` Two` after the paste must then give `corner_cafe_two`, which shows that the suggestion is still live after a change of many characters and has not been taken for the user's own text.

The third case concerns length. `suggestedDatabaseName` is documented as cut to 64 characters, so I paste 64 letters `a` and expect the same 64 in the database field. One more key, `b`, makes the name 65 characters long while the database name stays at the 64 letters. This is the interesting moment, because the name and the suggestion no longer have the same length.

Two Backspaces after that leave 63 letters in the name, and the database field must shrink to 63 as well. If the sheet remembered the uncut suggestion but displayed the cut one, the two would stop matching at the 65th character, and the field would freeze at 64 as though the user had typed it. Checking only the cut value would miss that, so the way back below the limit belongs in the same test.

The opposite direction deserves the same treatment. The second test ends with `shop_live` kept while the name becomes `Shop Tw`. I continue from that state: the name field still has the keyboard, so selecting everything and pasting `Corner Cafe` replaces the name, and the database name must still be `shop_live`. The two existing expectations stay in front of this step, so a failure still tells small edits apart from the full replacement.

I considered two further cases and leave them out. One is clearing the database field by hand and then changing the name, the other is undoing in the name field. What the sheet does with an emptied database field is not stated by its interface, and what Ctrl+Z restores depends on how `QLineEdit` groups its steps. Fixing either in a test would be guessing at a contract, whereas the cases I keep follow from the rule that the suggestion tracks the name until the user types one.

In the first two new tests I assert the name itself before the database name wherever an edit could go wrong on its own, for instance after Home or after a paste. If the display ever failed to deliver a shortcut, the test then stops at the name and does not blame the suggestion. No new waits are needed: the keys go to the sheet's window in the same way as before, and the existing checks already read the fields directly after each key.

@@ -8,6 +8,7 @@
 #include "support/XvfbSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,6 +68,20 @@
     {
         QTest::keyClick(sheet->windowHandle(), key, modifiers);
     }
+    // Every character of the text, one key each.
+    void typeText(AddProjectSheet* sheet, const QString& text)
+    {
+        for (QChar c : text)
+            type(sheet, c);
+    }
+    // Selects the whole text of the field that has the keyboard; the next key or paste replaces it.
+    void selectAll(AddProjectSheet* sheet) { press(sheet, Qt::Key_A, Qt::ControlModifier); }
+    // Puts the text on the clipboard and pastes it into the field that has the keyboard.
+    void paste(AddProjectSheet* sheet, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(sheet, Qt::Key_V, Qt::ControlModifier);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestEnvironment::TestPlatform> t;
@@ -90,12 +105,60 @@
     EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("my_sit"));
 }
 
+TEST_F(AddProjectSheetTyping, DatabaseNameFollowsKeysAtTheStartOfTheName)
+{
+    AddProjectSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeText(sheet, QStringLiteral("Shop"));
+    press(sheet, Qt::Key_Home);
+    typeText(sheet, QStringLiteral("My "));
+    ASSERT_EQ(sheet->nameField()->text(), QStringLiteral("My Shop"));
+    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("my_shop"));
+    press(sheet, Qt::Key_Delete);
+    ASSERT_EQ(sheet->nameField()->text(), QStringLiteral("My hop"));
+    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("my_hop"));
+}
+
+TEST_F(AddProjectSheetTyping, DatabaseNameFollowsANameReplacedAsAWhole)
+{
+    AddProjectSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeText(sheet, QStringLiteral("Shop"));
+    selectAll(sheet);
+    typeText(sheet, QStringLiteral("B"));
+    ASSERT_EQ(sheet->nameField()->text(), QStringLiteral("B"));
+    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("b"));
+
+    selectAll(sheet);
+    paste(sheet, QStringLiteral("Corner Cafe"));
+    ASSERT_EQ(sheet->nameField()->text(), QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("corner_cafe"));
+    typeText(sheet, QStringLiteral(" Two"));
+    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("corner_cafe_two"));
+}
+
+TEST_F(AddProjectSheetTyping, DatabaseNameFollowsANamePastItsLimitAndBack)
+{
+    AddProjectSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A suggested database name has at most 64 characters.
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    paste(sheet, longest);
+    ASSERT_EQ(sheet->databaseNameField()->text(), longest);
+    type(sheet, QLatin1Char('b'));
+    ASSERT_EQ(sheet->nameField()->text(), tooLong);
+    EXPECT_EQ(sheet->databaseNameField()->text(), longest);
+    press(sheet, Qt::Key_Backspace);
+    press(sheet, Qt::Key_Backspace);
+    EXPECT_EQ(sheet->databaseNameField()->text(), longest.left(63));
+}
+
 TEST_F(AddProjectSheetTyping, DatabaseNameTypedByTheUserStaysWhenTheNameChanges)
 {
     AddProjectSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    for (QChar c : QStringLiteral("Shop"))
-        type(sheet, c);
+    typeText(sheet, QStringLiteral("Shop"));
     ASSERT_EQ(sheet->databaseNameField()->text(), QStringLiteral("shop"));
 
     // Tab walks from the name past the folder, Browse and the port to the database name.
@@ -103,16 +166,20 @@
         press(sheet, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), sheet->databaseNameField());
     press(sheet, Qt::Key_End);
-    for (QChar c : QStringLiteral("_live"))
-        type(sheet, c);
+    typeText(sheet, QStringLiteral("_live"));
     ASSERT_EQ(sheet->databaseNameField()->text(), QStringLiteral("shop_live"));
 
     sheet->nameField()->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == sheet->nameField(); }, kWindowWait));
     press(sheet, Qt::Key_End);
-    for (QChar c : QStringLiteral(" Two"))
-        type(sheet, c);
+    typeText(sheet, QStringLiteral(" Two"));
     press(sheet, Qt::Key_Backspace);
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Shop Tw"));
     EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("shop_live"));
+
+    // Nor does a name pasted over the whole of the old one replace it.
+    selectAll(sheet);
+    paste(sheet, QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("shop_live"));
 }
